A particle's red, green and blue values are cut to their low 8 bits when it is drawn, so a channel slightly outside 0 to 255 jumps to the opposite end: 256 draws as 0, and a fade that dips just below 0 flashes at 255. Such a channel should be drawn at the end it has passed. An effect file that sets a start or end red, green or blue outside 0 to 255 should have that number refused with an error in the log, and the setting should keep its former value. Alpha settings must go on accepting any number.

In Draw, each of red, green and blue becomes a byte through ToInt() followed by a mask with 0xFF. The comment there already admits the weakness: the mask does not clamp, 256 comes out as 0, and the start and end colours have to lie within 0 to 255. The code relies on that condition, but the reading side does not enforce it, and good settings alone do not guarantee it either.

The reading side is SetEffectProperty. Its KindColour case passes whatever Parser::AToI returns to FIXED_FLOAT_16::FromInt and stores the result. A line with ColorStart_R at 300 is therefore stored as 300.0 without complaint, and a particle that still has that value is drawn with 300 & 0xFF, which is 44. The author asked for more than full red and gets a dark one. Far larger numbers go wrong even earlier, because FromInt wraps at 32 bits: 65546 is stored as 10.

The second source is the motion of the values themselves. The random part of a birth value is start plus r times a range, and that sum is not limited to the span between start and end. A variation above 1 can therefore put a channel beyond its end value at birth. The rate of change is a fixed-point quotient with a shortened divisor, so a fade probably also overshoots its target by a little for some lifetimes. Neither case needs an invalid colour in the file.

The overshoot is the more unpleasant of the two, because ToInt rounds toward minus infinity. A red of -0.25 becomes -1, and -1 & 0xFF is 255. A particle that is fading to black thus shows full red for a tick, which is as wrong as that channel can be. At the other end, a value that reaches 256.0 drops to 0.

I therefore want two measures. Drawing has to clamp, since that is the one point every channel value passes through, however it came about. Reading has to refuse, since a number outside the range in a file is a mistake that its author should hear about. With only the clamp, a start of 300 would silently sit at 255 for the first part of a fade, and 65546 would still turn into 10. With only the refusal, variation and rounding would still wrap.

For drawing I add a small helper, ColourByte, which takes the 16.16 value, answers 0 for anything whose integer part is negative, and otherwise limits it to 255. With it, -0.25 gives 0 and 256.0 gives 255, while 44.5 gives 44 just as the mask does. For integer parts from 0 to 255 the clamp and the mask agree, so a particle within the range looks the same as before.

I considered clamping the values where particles are stepped instead. That would alter the stored state of live particles, and I would have to decide what happens to the rate once a value has been held. Clamping in Draw leaves the records alone, which also fits the way drawing works: it takes each particle as a const reference and only derives what the rotator needs.

For reading, SetEffectProperty already has a convention. The maximum for particles is checked, the error names the effect and the limit, and a break leaves the field as it was. I follow the same pattern for colours, with a message that also contains the key, because six keys share the check. Clamping the number on reading would be possible, but it would hide the mistake and differ from how the neighbouring settings treat a bad number.

Alpha needs separate treatment. All the colour rows, alpha included, currently share KindColour, yet alpha is never masked to a byte. Draw subtracts 255 from it, and the rotator treats 1 or more as opaque. A start alpha of 300 is thus a usable way to keep a particle opaque for a while before it fades, and a negative end alpha makes it disappear early. Refusing those numbers would change effects that work today, so alpha gets its own kind, KindAlpha, with the old conversion, and KindColour is left to the three checked channels.

That split touches the three alpha rows of the key table: ColorStart_A, ColorEnd_A and ColorMiddle_A. The red, green and blue rows keep KindColour and get the check through it. The comment above the enum has to explain the difference, and the comment in Draw that states the old condition has to go, since it would no longer be true.

What a caller notices is limited. A file with a red, green or blue outside 0 to 255 now produces an error line per bad number, and the setting keeps whatever it held before, while the rest of the file is still read. The bounds themselves, 0 and 255, are accepted. The colour fields are public, so code that writes them directly bypasses the check, and there the clamp in Draw is what keeps the picture sensible.

A test should pin down the refusal at its edges: with colorStartR at a known value, -1 and 256 leave it unchanged, while 0 and 255 are stored. ColorStart_A at 300 should still be stored as 300.0, so that nobody later folds alpha into the same check. For drawing, I would set the red of a live particle to -0.25 and to 256.0 and compare the result with the same particle at 0 and at 255. Those pairs must match, and the first one differs under the mask.

@@ -39,6 +39,8 @@
 // fastest emission a 16-bit rate allows. Beyond it a file would only make
 // the store ask for gigabytes.
 const int kLargestMaxParticles = 65536;
+// The largest red, green or blue value: the rotator takes each as one byte.
+const int kLargestColour = 255;
 
 // A 64-bit raw sum, wrapped to 32 bits.
 FIXED_FLOAT_16 Raw(int64_t value)
@@ -90,6 +92,20 @@
     // returns start unchanged.
     const int64_t range = (int64_t(var.Raw()) * (end - start).Raw()) >> 24;
     return Raw(int64_t(start.Raw()) + int64_t(r) * range);
+}
+
+// The byte the rotator gets for a red, green or blue value. A value outside
+// 0 to 255 gives the end it has passed.
+unsigned char ColourByte(FIXED_FLOAT_16 value)
+{
+    // ToInt rounds toward minus infinity, so a fade to 0 that runs a fraction below it arrives here
+    // as -1. The low 8 bits of that are 255, the opposite of what the fade aims at.
+    const int whole = value.ToInt();
+    if (whole < 0)
+        return 0;
+    if (whole > kLargestColour)
+        return (unsigned char)kLargestColour;
+    return (unsigned char)whole;
 }
 
 // 16.16 degrees into 0 up to under 360; a 64-bit sum wraps by whole turns.
@@ -128,13 +144,15 @@
 
 // The kind decides how the text of a value is parsed and which member pointer of the entry is
 // followed. Colours and the animation speed live in 16.16 fields like the plain fixed values but
-// are converted differently, hence their own kinds.
+// are converted differently, hence their own kinds. KindColour is a red, green or blue value, which
+// has to fit one byte; KindAlpha takes any whole number, as alpha is never cut to a byte.
 enum PropertyKind
 {
     KindInt,
     KindBool,
     KindFixed,
     KindColour,
+    KindAlpha,
     KindText,
     KindAnimateSpeed
 };
@@ -193,11 +211,11 @@
     Fixed("ParticleSpinStart", &PS::spinStart),
     Fixed("ParticleSpinEnd", &PS::spinEnd),
     Fixed("ParticleSpinVar", &PS::spinVar),
-    Fixed("ColorStart_A", &PS::colorStartA, KindColour),
+    Fixed("ColorStart_A", &PS::colorStartA, KindAlpha),
     Fixed("ColorStart_R", &PS::colorStartR, KindColour),
     Fixed("ColorStart_G", &PS::colorStartG, KindColour),
     Fixed("ColorStart_B", &PS::colorStartB, KindColour),
-    Fixed("ColorEnd_A", &PS::colorEndA, KindColour),
+    Fixed("ColorEnd_A", &PS::colorEndA, KindAlpha),
     Fixed("ColorEnd_R", &PS::colorEndR, KindColour),
     Fixed("ColorEnd_G", &PS::colorEndG, KindColour),
     Fixed("ColorEnd_B", &PS::colorEndB, KindColour),
@@ -212,7 +230,7 @@
     Bool("AnimateRandom", &PS::animateRandom),
     Fixed("AnimateSpeed", &PS::animateSpeed, KindAnimateSpeed),
     Bool("DirectionalParticles", &PS::directionalParticles),
-    Fixed("ColorMiddle_A", &PS::colorMiddleA, KindColour),
+    Fixed("ColorMiddle_A", &PS::colorMiddleA, KindAlpha),
     Fixed("ColorMiddleAge", &PS::colorMiddleAge),
     Int("RandomPos", &PS::randomPos),
     Int("MaxParticles", &PS::maxParticles),
@@ -461,6 +479,24 @@
             this->*property.fixedField = Parser::AToF16(text, 0);
             break;
         case KindColour:
+        {
+            const int number = Parser::AToI(text);
+            // Drawing holds a value at 0 or 255 once it is past them, so a
+            // fade from or to a number outside would stand still for a part
+            // of the life: the value is refused.
+            if (number < 0 || number > kLargestColour)
+            {
+                EngineLog(LOG_ERROR, "Particles", "%s: %s %d is not within 0 to %d",
+                          effectFileName.Length() ? effectFileName.GetDataConst() : "effect", property.key,
+                          number, kLargestColour);
+                break;
+            }
+            this->*property.fixedField = FIXED_FLOAT_16::FromInt(number);
+            break;
+        }
+        case KindAlpha:
+            // Numbers outside 0 to 255 have a use here: a start above 255 keeps a particle opaque
+            // for a while, and an end below 0 lets it vanish before its life is over.
             this->*property.fixedField = FIXED_FLOAT_16::FromInt(Parser::AToI(text));
             break;
         case KindAnimateSpeed:
@@ -1005,11 +1041,11 @@
             // wrapped to 270, as the rotator wants it.
             angle = WrapDegrees(-int64_t((p.age * p.spin).Raw())).ToFixed();
         }
-        // The mask keeps the low 8 bits and does not clamp, so 256 would come out as 0; the start
-        // and end colours have to lie within 0 to 255.
-        const unsigned char r = (unsigned char)(p.red.ToInt() & 0xFF);
-        const unsigned char g = (unsigned char)(p.green.ToInt() & 0xFF);
-        const unsigned char b = (unsigned char)(p.blue.ToInt() & 0xFF);
+        // Clamped, because valid settings do not keep a value within 0 to 255: a variation above 1
+        // or the rounding of a fade can carry it past either end.
+        const unsigned char r = ColourByte(p.red);
+        const unsigned char g = ColourByte(p.green);
+        const unsigned char b = ColourByte(p.blue);
         // Shifts 1 to 255 onto the rotator's fade scale: 255 becomes 0, unfaded, and 1 becomes
         // -254.
         const int alpha = p.alpha.ToInt() - 255;
